A certificate's status can change on another terminal while this one has it open in the editor, or is waiting on a question or the supervisor. Today a save puts the old status back, which silently revives a cancelled certificate. Cancelling can likewise hit one that was finalised meanwhile, without the supervisor.

Saving, finalising, reopening and cancelling should be refused, with a message saying why, when the stored status is no longer the one the operation started from, or when the certificate no longer exists. A refused or failed save must leave the editor's fields exactly as they were.

The editor keeps a certificate in `campos` from the moment it is loaded until it is saved, and `SITUACAO` is one of the columns it holds. `gravar` takes that map, puts every accepted column into an `UPDATE OR INSERT ... MATCHING (CODIGO)` and never looks at what the row contains at that moment. The status is therefore written back as it was at load time, whatever has happened to it since.

Take certificate 7, loaded with `SITUACAO` equal to `A`. Another terminal cancels it, so the row now says `C`. Under the present lines `salvar` writes `A` over the `C`, shows "Laudo Salvo com Sucesso!" and returns true, and the cancellation is gone. Under the new lines the save locks row 7, reads `C`, compares it with the `A` in `campos` and stops. The message says that the status changed to CANCELADO, `salvar` returns false and the row keeps its `C`.

`cancelar` has the same weakness over a shorter span. It reads the status into `s`, decides from `s` whether the supervisor is needed, asks for confirmation and then runs an `UPDATE` that filters on `CODIGO` alone. If `s` is `A` and the certificate is finalised while the question is on screen, the present code cancels a finalised certificate although the supervisor was never consulted. With the new check, the transaction finds `F` where it expects `A`, so the `UPDATE` does not run and the method returns false.

`alterar` reads the status from the table, which is right, but for a finalised certificate it then waits for the reopening question and perhaps for the supervisor callback. Its answer rests on the value read before that wait. I read the status again once the authorisation is granted, and only for `F`, because with `A` nothing interactive happens between the read and the return. Here a plain read is enough, since `alterar` writes nothing itself.

For the two writes a plain read is not enough, because the status could change between the read and the statement that follows. `Conexao::valorTravado` exists for this case: it runs a `SELECT ... WITH LOCK`, and a lock refused because another terminal changed the row is thrown as a conflict instead of looking like a missing row. `emTransacao` retries on such a conflict, so the next attempt sees the new status and refuses with the proper message. That is why the check belongs inside the transaction and goes through one small helper, `travarSituacao`, that both writes use.

The expected status needs some care in `finalizar`. At present it puts `F` into `campos` before calling `gravar` and restores the old value if the call fails. With that order the save can no longer tell which status the editor loaded. A stored `F` would match the `F` in the map, even if another terminal had finalised the certificate and this editor's other values were about to overwrite it.

So the save has to receive the new status separately from the loaded one. `gravar` is declared in the header without parameters and the header stays as it is, so the work moves into a file-local function, `gravarLaudo`, which takes the map and the status to store. `gravar` passes the status already in `campos`, and `finalizar` passes `F`. The restore step in `finalizar` then disappears, because the map is not touched until the save has succeeded.

I considered adding a status condition to the SQL instead. That fits the cancellation `UPDATE`, but `UPDATE OR INSERT` only matches on columns, and matching on the status as well would try to insert a second row with the same key when the status differs. A condition also gives no reason to show to the operator, whereas the locked read returns the current status and the message can name it.

There is a second defect that the new check would make worse if I left it alone. `campos = c` runs inside the lambda, so it takes effect before the commit. If the commit fails, the editor already holds the drawn key and the new values. On a retry, a new certificate would arrive with a key above zero and no row, and a finalisation would arrive with `F` in the map while the table still has `A`. Both would be refused wrongly.

For that reason `c` is declared outside the lambda, is filled again from `campos` on each attempt, and is assigned back only after `emTransacao` returns. A failed commit then leaves a new certificate with key 0, which is what the comment already promises for a length error or a failed statement. Each attempt for a new certificate draws its own number, so a gap in the numbering is possible, as it already is after a failed statement.

A missing row needs a decision too. Today `valor` gives an invalid `QVariant`, which turns into an empty string, so `alterar` allows the editor to open, `cancelar` reports success after an `UPDATE` that changed nothing, and a save inserts the certificate again. I treat it as a refusal in all three, with its own message. `isValid` is the right test, because a row whose status is NULL should not be mistaken for a missing one.

I do not reload the list when an operation is refused. The window probably redraws only after a successful operation, so replacing the rows under it on a false return could leave the selection pointing at another certificate. The message asks the operator to search again instead. The refusals inside a transaction are thrown as `Erro`, and `mensagemErroBanco` keeps the text of such errors, so the existing catch blocks show them without any change.

The comparison assumes that nobody else writes `SITUACAO` into `campos` between loading and saving. The editor screen probably shows no field for it, but that still has to be checked. The ordinary paths keep working: a reopened certificate has `F` both in the map and in the table, so saving it passes, and a second save of a new one finds the status that the first save stored.

Tests should load a certificate, change its status with a direct statement, and expect `salvar` and `finalizar` to return false with the row and `campos` unchanged. For the list, the `supervisor` callback is a convenient hook: it can set `vAutorizar` to true and change the row in the same call, after which both `alterar` and `cancelar` must refuse. One more case deletes the row and expects all these operations to refuse. The retry after a failed commit is harder to provoke and probably needs a second connection.

@@ -1,10 +1,11 @@
 /*
  * Edits, lists, cancels and prints rows of the LAUDO table. In the editor, novo or abrir fills the
- * campos map, and salvar or finalizar hands it to gravar, which writes the whole row. The list
+ * campos map, and salvar or finalizar hands it to gravarLaudo, which writes the whole row. The list
  * takes its search and current row from ListaPeriodoLogica and adds the checks a change of status
  * needs. Those checks share m_dados.vAutorizar, set before the supervisor callback runs and read
- * again after it. For e-mail, gerarPdf comes first, since prepararEmail attaches the path it is
- * given.
+ * again after it. Another terminal may change the status while an editor or a question is open, so
+ * every write first locks the row and goes on only if the status is still the one it started from.
+ * For e-mail, gerarPdf comes first, since prepararEmail attaches the path it is given.
  */
 #include "people/laudo.h"
 
@@ -28,8 +29,57 @@
 
 namespace {
 
-// Number columns that novo starts at 0.0 and gravar lets through to the table. A new number column
-// must be named here or in gravar's own short list, or its value is dropped without a message.
+// Status as the messages to the operator name it.
+QString nomeSituacao(const QString& situacao)
+{
+    if (situacao == QLatin1String("A"))
+        return QStringLiteral("ABERTO");
+    if (situacao == QLatin1String("F"))
+        return QStringLiteral("FINALIZADO");
+    if (situacao == QLatin1String("C"))
+        return QStringLiteral("CANCELADO");
+    return QStringLiteral("\"%1\"").arg(situacao);
+}
+
+QString textoSituacaoMudou(const QString& agora)
+{
+    return QStringLiteral("A situação do Laudo mudou para %1 durante a operação. Nada foi gravado, pesquise novamente!")
+        .arg(nomeSituacao(agora));
+}
+
+QString textoLaudoRemovido()
+{
+    return QStringLiteral("Laudo não existe mais no banco de dados!");
+}
+
+// Reads the stored status. When the row is gone, tells it and returns false.
+bool lerSituacao(TDados& dados, Dialogos& dialogos, int codigo, QString& situacao)
+{
+    const QVariant v = dados.Conexao.valor(QStringLiteral("SELECT SITUACAO FROM LAUDO WHERE CODIGO = ?"), {codigo});
+    // Invalid means no row; a NULL status is a valid value and reads as an empty text.
+    if (!v.isValid()) {
+        dialogos.mensagem(textoLaudoRemovido(), Dialogos::Tipo::Aviso);
+        return false;
+    }
+    situacao = v.toString().trimmed();
+    return true;
+}
+
+// Inside a transaction: locks the row, so that its status stays as it is until the commit, and
+// throws Erro when the row is gone or its status is not the expected one.
+void travarSituacao(TDados& dados, int codigo, const QString& esperada)
+{
+    const QVariant v = dados.Conexao.valorTravado(QStringLiteral("SELECT SITUACAO FROM LAUDO WHERE CODIGO = ? WITH LOCK"), {codigo});
+    if (!v.isValid())
+        throw Erro(textoLaudoRemovido());
+    const QString agora = v.toString().trimmed();
+    if (agora != esperada)
+        throw Erro(textoSituacaoMudou(agora));
+}
+
+// Number columns that novo starts at 0.0 and gravarLaudo lets through to the table. A new number
+// column must be named here or in gravarLaudo's own short list, or its value is dropped without a
+// message.
 const QStringList& colunasReais()
 {
     static const QStringList c = {QStringLiteral("PESO_LIQUIDO"), QStringLiteral("PESO_TARA"), QStringLiteral("PESO_BRUTO"),
@@ -76,29 +126,39 @@
     // campos.
     campos.clear();
     const QSqlRecord r = q.record();
-    // Keys go to upper case because novo, gravar and codigo look them up that way. Cutting
-    // trailing blanks keeps padding from counting towards the length check in gravar.
+    // Keys go to upper case because novo, gravarLaudo and codigo look them up that way. Cutting
+    // trailing blanks keeps padding from counting towards the length check in gravarLaudo.
     for (int i = 0; i < r.count(); ++i)
         campos.insert(r.fieldName(i).toUpper(), semBrancosAoFim(q.value(i)));
     return true;
 }
 
-bool CadLaudo::gravar()
-{
+namespace {
+
+// Stores the certificate in campos with the status situacaoNova. campos still holds the status that
+// was loaded, and a stored certificate is written only while its row has that same status. On
+// failure the reason is told, campos stays as it was and the result is false.
+bool gravarLaudo(TDados& dados, Dialogos& dialogos, QVariantMap& campos, const QVariant& situacaoNova)
+{
+    // Work goes on in a copy, so a length error, a failed statement or a failed commit leaves
+    // campos untouched: a new certificate still has key 0 and the next attempt draws another
+    // number.
+    QVariantMap c;
     try {
-        m_dados.Conexao.emTransacao([&] {
+        dados.Conexao.emTransacao([&] {
             int codigo = campos.value(QStringLiteral("CODIGO")).toInt();
             // Zero or less marks a certificate not stored yet, so its key is drawn here; a stored
-            // one keeps its key and MATCHING finds its row.
+            // one keeps its key, and MATCHING finds the row locked here.
             if (codigo <= 0)
-                codigo = m_dados.Numerador(QStringLiteral("LAUDO"));
-            // Work goes on in a copy, so a length error or a failed statement leaves campos
-            // untouched: a new certificate still has key 0 and the next attempt draws another
-            // number.
-            QVariantMap c = campos;
+                codigo = dados.Numerador(QStringLiteral("LAUDO"));
+            else
+                travarSituacao(dados, codigo, campos.value(QStringLiteral("SITUACAO")).toString().trimmed());
+            // Filled anew each time, because emTransacao may run this more than once.
+            c = campos;
             c.insert(QStringLiteral("CODIGO"), codigo);
             c.insert(QStringLiteral("LAUDO"), numeroLaudo(codigo));
-            const auto tamanhos = m_dados.Conexao.tamanhosDeTexto(QStringLiteral("LAUDO"));
+            c.insert(QStringLiteral("SITUACAO"), situacaoNova);
+            const auto tamanhos = dados.Conexao.tamanhosDeTexto(QStringLiteral("LAUDO"));
             QStringList nomes, marcas;
             QVariantList valores;
             for (auto it = c.cbegin(); it != c.cend(); ++it) {
@@ -115,18 +175,26 @@
                 marcas << QStringLiteral("?");
                 valores << it.value();
             }
-            m_dados.Conexao.executar(QStringLiteral("UPDATE OR INSERT INTO LAUDO (%1) VALUES (%2) MATCHING (CODIGO)")
-                                         .arg(nomes.join(u','), marcas.join(u',')),
-                                     valores);
-            // Gives the editor the drawn key and the number, so a second save updates the same row
-            // instead of adding another.
-            campos = c;
+            dados.Conexao.executar(QStringLiteral("UPDATE OR INSERT INTO LAUDO (%1) VALUES (%2) MATCHING (CODIGO)")
+                                       .arg(nomes.join(u','), marcas.join(u',')),
+                                   valores);
         });
     } catch (const std::exception& e) {
-        m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
-        return false;
-    }
-    return true;
+        dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
+        return false;
+    }
+    // Gives the editor the drawn key, the number and the stored status, so a second save updates
+    // the same row instead of adding another. Done after the commit: a retry inside emTransacao
+    // must still see the key and the status that were loaded.
+    campos = c;
+    return true;
+}
+
+} // namespace
+
+bool CadLaudo::gravar()
+{
+    return gravarLaudo(m_dados, m_dialogos, campos, campos.value(QStringLiteral("SITUACAO")));
 }
 
 bool CadLaudo::salvar()
@@ -145,14 +213,10 @@
         return false;
     if (!m_dialogos.confirmar(QStringLiteral("Tem certeza que FINALIZAR LAUDOS?")))
         return false;
-    // gravar reads campos, so 'F' has to be in the map before the call. The old status is put back
-    // if the call fails, or a later salvar would store the 'F'.
-    const QVariant antes = campos.value(QStringLiteral("SITUACAO"));
-    campos.insert(QStringLiteral("SITUACAO"), QStringLiteral("F"));
-    if (!gravar()) {
-        campos.insert(QStringLiteral("SITUACAO"), antes);
-        return false;
-    }
+    // 'F' goes beside campos and not into it: the map must keep the loaded status, which is
+    // compared with the stored one, and it takes the 'F' only once the row has it.
+    if (!gravarLaudo(m_dados, m_dialogos, campos, QStringLiteral("F")))
+        return false;
     return sair();
 }
 
@@ -193,7 +257,9 @@
         return false;
     // Read from the table and not from the loaded row, because another terminal may have changed
     // the status since the last search.
-    const QString s = m_dados.Conexao.valor(QStringLiteral("SELECT SITUACAO FROM LAUDO WHERE CODIGO = ?"), {c}).toString().trimmed();
+    QString s;
+    if (!lerSituacao(m_dados, m_dialogos, c, s))
+        return false;
     if (s == QLatin1String("C")) {
         m_dialogos.mensagem(QStringLiteral("Não é possível alterar Laudo Cancelado!"), Dialogos::Tipo::Aviso);
         return false;
@@ -211,7 +277,20 @@
                 supervisor();
         }
     }
-    return m_dados.vAutorizar;
+    if (!m_dados.vAutorizar)
+        return false;
+    if (s == QLatin1String("F")) {
+        // The question and the supervisor take time, and the permission was given for a finalised
+        // certificate: one cancelled meanwhile must not open.
+        QString agora;
+        if (!lerSituacao(m_dados, m_dialogos, c, agora))
+            return false;
+        if (agora != s) {
+            m_dialogos.mensagem(textoSituacaoMudou(agora), Dialogos::Tipo::Aviso);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ListaLaudo::cancelar()
@@ -219,7 +298,9 @@
     const int c = codigoAtual();
     if (c <= 0)
         return false;
-    const QString s = m_dados.Conexao.valor(QStringLiteral("SELECT SITUACAO FROM LAUDO WHERE CODIGO = ?"), {c}).toString().trimmed();
+    QString s;
+    if (!lerSituacao(m_dados, m_dialogos, c, s))
+        return false;
     if (s == QLatin1String("C")) {
         m_dialogos.mensagem(QStringLiteral("Laudo já está CANCELADO!"), Dialogos::Tipo::Aviso);
         return false;
@@ -234,6 +315,9 @@
         return false;
     try {
         m_dados.Conexao.emTransacao([&] {
+            // The permission above was decided from s. A certificate finalised while the question
+            // was open would need the supervisor, so a different status stops the cancellation.
+            travarSituacao(m_dados, c, s);
             m_dados.Conexao.executar(QStringLiteral("UPDATE LAUDO SET SITUACAO = 'C' WHERE CODIGO = ?"), {c});
         });
     } catch (const std::exception& e) {
